When a vector comparison fails in the math tests, the output gives single components and a line inside the shared helper, so it is hard to tell which comparison broke. The Euler decomposition loop is worse, because its failures do not say which table entry or which angle was wrong. Failures in both places should identify the input and the values involved, with the checks themselves unchanged.

ExpectVec makes three separate EXPECT_NEAR checks, on a.x, a.y and a.z. GoogleTest reports the line of the failing macro, which is always a line inside ExpectVec, and prints the expressions as written, so the reader sees a.y and b.y with two numbers. Nothing says which argument is the computed one, what the other components were, or which call led there. In the decomposition loop the range checks print e[i] without the value of i, and no check names the entry of cases being processed.

The entry {{100, 0, 0}, {80, 180, 180}} shows the cost. Suppose eulerAngles returned (100, 0, 0) for it. The range checks would pass, and ExpectVec would report 100 against 80, then 0 against 180 twice. The last two reports would look the same for the {-100, 0, 0} entry, since it also expects 180 and 180. With the new lines each of those failures carries "got (100.000000, 0.000000, 0.000000), expected (80.000000, 180.000000, 180.000000)", and a trace that starts with "Euler(100.000000, 0.000000, 0.000000) reads back as". Likewise, a yaw of exactly 360 fails EXPECT_LT today with only 360 vs 360. Afterwards the same failure says yaw and names the input.

I put the vector text into ExpectVec itself, so its callers gain it without being touched. Renaming the parameters to actual and expected matters too, because GoogleTest prints those names in its own text, and the arguments are positional, so no call has to change. Turning ExpectVec into a macro would report the caller's line, but it would give up an ordinary function with a default tolerance for that. In the loop I use SCOPED_TRACE, because a trace covers the failures inside ExpectVec as well as the checks written directly in the loop body. Repeating the input in a message on each check would be noisier and easier to forget when a check is added.

For formatting, std::to_string gives six decimals, which is fine enough to show a miss of the 1e-3 default tolerance or the 2e-3 used in the loop. Streaming the floats through a GoogleTest message would print many more digits than help here. std::string already arrives through input.hpp, which includes the string header. The text is built even when a check passes, but for a handful of small vectors that cost does not matter.

No comparison, tolerance or table value changes, so whatever passes today still passes. The rotation check at the end of the loop also gets a short message, because its bare number does not say that it is an angle in degrees. I see no need for a test of the messages themselves. A quick manual check is to alter one expected value in cases temporarily and read the output, which should name that entry and give both vectors in full.

@@ -14,10 +14,19 @@
 // tolerance because the results are rounded floats. The Euler cases rotate known axes or turn
 // angles into a quaternion and back, while the smoothing and input cases step a value frame by
 // frame. Random and Input keep static state between calls, so their tests seed or reset it first.
-void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+
+// Text for failure messages. Six decimals are enough to show a miss of the tolerances used here.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported at the line in here, not at the caller's, so each message gives both
+// vectors whole to show which comparison it was.
+void ExpectVec(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+  const std::string both = "got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, tol) << both;
+  EXPECT_NEAR(actual.y, expected.y, tol) << both;
+  EXPECT_NEAR(actual.z, expected.z, tol) << both;
 }
 
 TEST(EulerTest, RollThenPitchThenYaw) {
@@ -41,15 +50,19 @@
       {{100, 0, 0}, {80, 180, 180}},
       {{-100, 0, 0}, {280, 180, 180}},
   };
+  const char* const names[] = {"pitch", "yaw", "roll"};
   for (auto& c : cases) {
     Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    // Names the case in every failure below, including those reported from ExpectVec.
+    SCOPED_TRACE("Euler" + Describe(c.in) + " reads back as " + Describe(e));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << names[i];
+      EXPECT_LT(e[i], 360.0f) << names[i];
     }
     ExpectVec(e, c.out, 2e-3f);
     // Whatever the angles, they describe the same rotation.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0.05f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0.05f)
+        << "degrees between the rotation read back and the one put in";
   }
 }
 
